A person can name a machine to findMachine() by its namespace or its on-screen title, but not by the number it has within its generation. Typing "classic 2" or "extended-4" finds nothing today, although the generation and the number together identify a machine, and the screens select machines that way. Let findMachine() accept a generation name and a number, in either order, in any case, with blanks, dashes or nothing between them. A number without a generation must still find nothing, because numbers repeat between generations. Names that are found today must keep giving the same machine.

findMachine() is the look-up for names that a person types. It tries the exact namespace first, then folds the input and compares it with each folded title, and returns null when no title matches. A machine also has a third identity, its generation and its number, and the typed look-up does not know about it. The gap is in the end of that function: after the title loop there is only `return nullptr`.

The number is not an internal detail. The classic and the extended game scenes both pick their record with machineByNumber(), giving a generation and a number. Someone who works from a scene or a machine type therefore has exactly that pair at hand, and has to translate it into a namespace or a title before the typed look-up is of any use.

Take "classic 2" as the example. Today it is not a namespace, so it is folded to "classic2", and that key is compared with the folded titles. The titles are words such as "ATHENA" and "DRAGON FIRE", so none of them folds to "classic2", and the result is null. With the new step the same input is read as Generation::Classic and 2, and findMachine() returns what machineByNumber() gives for that pair. "extended-4" takes the same path with Generation::Extended and 4.

The cheapest solution would be to stay with folding and compare the key with generationName() followed by the number of each record. It is short, but folding throws away the boundaries between digits. "classic 1 2" would become "classic12", and "classic 0.2" would become "classic02", so separate numbers would be read as one. Titles can afford that loss because they are words, but a number changes its meaning when digits are joined.

So I split the original text instead of the folded one. A small helper, words(), collects runs of letters in lower case and runs of digits. Any other character ends a run and is dropped, and a change from letters to digits starts a new run as well. "Classic #2", "classic_2" and "classic2" all give the two words "classic" and "2", while "classic 1 2" gives three words. numberedName() accepts exactly two words, so the input with three words finds nothing.

The order of the two words does not matter to a reader, so I accept both. numberedName() tries the first word as the generation and the second as the number, then the other way round. For "2 classic" the first attempt fails because "2" is no generation name. The second attempt succeeds and gives the same pair as "classic 2". No input can satisfy both attempts, since a word consists either of letters or of digits.

The generation words should not be written down a second time. generationName() already returns "classic" and "extended", so generationOf() compares the typed word with those results. This makes the returned texts part of what findMachine() accepts. It also means that they must remain single words in lower case, because words() lowers the input and splits at anything that is neither a letter nor a digit. I put a comment above generationName() to say so, since nobody would guess that from a function that looks like pure output.

For the number I use std::from_chars, because it reports failure through a value and fits a function that answers with null. A word of letters gives an error, and so does a digit run too large for an int, such as "classic 99999999999". In both cases numberOf() returns an empty optional and findMachine() returns null. std::stoi would throw for the same inputs, and a mistyped name should not raise an exception here. A leading zero is harmless: "classic 02" reads as 2.

Numbers that are well formed but belong to no machine need no range check of my own. The extended machines are numbered 1 to 4, so "extended 5" is parsed and machineByNumber() answers null, which findMachine() passes on. Repeating the limits in the parser would only create a second place to maintain when a machine is added.

A bare "2" stays unknown. Both generations have a machine with that number, and choosing one silently would be a guess. Accepting 5, 6 and 7, which exist only among the classic machines, would make the rule depend on how many extended machines there are today. With the requirement of two words, a bare number and a bare "classic" both give null, as they do now.

The new step comes last, after the title loop. Every name that already matches a namespace or a title returns before the parser runs, so its result cannot change. If a future title happened to look like a generation and a number, the title would win, which seems right because it is what the player sees. The empty-key check before the loop also stays in front, so input such as "--" never reaches the parser.

createMachine() keeps accepting only a namespace. Its comment already sends typed names such as "Zeus" through findMachine() first, and "classic 2" is now another typed name of that kind, so I mention it there. Widening createMachine() itself would blur the split between exact and typed look-up. The comment at the top of the file, which says that findMachine() ends with the loose title comparison, has to name the third step too. The comment on the declaration of findMachine() lists only namespaces and titles; it does not become false, but it deserves the new form at the next opportunity.

A test should pin down that "classic 2", "Classic-2", "CLASSIC2" and "2 classic" all return the same pointer as machineByNumber(Generation::Classic, 2), and that "extended 2" returns a different record. The best general check goes through machines() and asks for each record by generationName() and number, expecting the address of that very record. This also covers machines that are added later.

The negative cases matter as much: "2", "classic", "classic 0", "extended 5", "classic 1 2" and "classic 99999999999" should all give null. The one surprising input is "classic -2", which finds classic machine 2, because the dash is a separator here as it is in titles. No machine has a negative number, so I accept that reading. The existing checks for namespaces and titles should pass untouched, since those two steps are unchanged.

@@ -3,11 +3,16 @@
  * The table is built on first use and does not change afterwards, so the record pointers handed
  * out stay valid and belong to the registry, not to the caller. Exact look-up by namespace is the
  * base of the others: findCatalogue() and createMachine() go straight through it, while
- * findMachine() tries it first and then compares titles loosely.
+ * findMachine() tries it first, then compares titles loosely, and last reads the name as a
+ * generation with a number, such as "classic 2".
  */
 #include "game/slots/registry/MachineRegistry.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/slots/slots1/SlotLogic.hpp"
@@ -96,6 +101,67 @@
   return out;
 }
 
+// The runs of letters, in lower case, and the runs of digits of the text, in order. Any other
+// character ends a run and is dropped, and so does a change between letters and digits:
+// "Classic #2" and "classic2" both give "classic", "2". Unlike folded(), this keeps two numbers
+// apart: "classic 1 2" gives three words and not "classic12".
+std::vector<std::string> words(std::string_view text) {
+  enum class Run { None, Letters, Digits };
+  std::vector<std::string> out;
+  Run run = Run::None;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    Run next = Run::None;
+    if (std::isdigit(u)) {
+      next = Run::Digits;
+    } else if (std::isalpha(u)) {
+      next = Run::Letters;
+    }
+    if (next != Run::None) {
+      if (next != run) out.emplace_back();
+      out.back() += static_cast<char>(std::tolower(u));
+    }
+    run = next;
+  }
+  return out;
+}
+
+// The generation whose generationName() is the word, or nothing.
+std::optional<Generation> generationOf(std::string_view word) {
+  for (Generation g : {kClassic, kExtended}) {
+    if (word == generationName(g)) return g;
+  }
+  return std::nullopt;
+}
+
+// The value of a word of digits; nothing for letters or for a value that does not fit an int.
+std::optional<int> numberOf(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The two keys of machineByNumber(), as read from a typed name.
+struct NumberedName {
+  Generation generation = Generation::Classic;
+  int number = 0;
+};
+
+// Reads "classic 2" or "2 classic". Both words are required: a number alone would be ambiguous,
+// since numbers repeat between the generations. Whether such a machine exists is not checked here.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  const std::vector<std::string> parts = words(text);
+  if (parts.size() != 2) return std::nullopt;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<Generation> generation = generationOf(parts[i]);
+    const std::optional<int> number = numberOf(parts[1 - i]);
+    if (generation && number) return NumberedName{*generation, *number};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<MachineRecord>& machines() { return records(); }
@@ -138,6 +204,10 @@
   for (const MachineRecord& m : records()) {
     if (folded(m.title) == key) return &m;
   }
+  // Last, so that a namespace or a title always wins. The original name is read here and not the
+  // key, because folding joins digits that were typed apart. A number that the generation does not
+  // have, as in "extended 5", gives null from machineByNumber().
+  if (const std::optional<NumberedName> n = numberedName(name)) return machineByNumber(n->generation, n->number);
   return nullptr;
 }
 
@@ -151,6 +221,8 @@
   return out;
 }
 
+// findMachine() also accepts these texts as typed input ("classic 2"), so each must stay a single
+// word of lower case letters.
 const char* generationName(Generation generation) { return generation == Generation::Classic ? "classic" : "extended"; }
 
 const MachineCatalogue* findCatalogue(std::string_view name) {
@@ -163,8 +235,8 @@
 std::unique_ptr<SlotLogic> createMachine(std::string_view name, SpinAccount* account, Random& rng) {
   const MachineRecord* m = machineBySpace(name);
   // create() returns a raw pointer, and the unique_ptr takes it over at once. Only a namespace
-  // works here; a typed name such as "Zeus" must first go through findMachine(), whose record
-  // gives the space to pass.
+  // works here; a typed name such as "Zeus" or "classic 2" must first go through findMachine(),
+  // whose record gives the space to pass.
   return m ? std::unique_ptr<SlotLogic>(m->create(account, rng)) : nullptr;
 }
 
